On first-generation pages for interface code 2, byte 7 bit 0 says that the Ethernet bits are not valid. When such a page arrives, the Ethernet lamps keep whatever colours an earlier page gave them. A link lamp that was green therefore stays green, and the command line still prints it as on, although the modem has just said it has no valid status. These lamps should then go back to the neutral look they have before any page is decoded, and should read as off. Pages with valid Ethernet bits, and the other interface codes, must keep behaving as they do today.

The first-generation branch of ColourIndicators handles interface code 2 with a single condition: if kEthernetNotValid is clear in byte 7, it calls Colour with kFirstGenerationEthernet, and otherwise it does nothing. Doing nothing is harmless only if the four lamps have never been painted. The controls live as long as the window and each page is decoded into the same objects, so a page with the flag set leaves the colours of the previous valid page in place.

Two consecutive pages show the problem. Suppose the first has 0x02 in byte 7. Bit 0 is clear, so Colour runs: ShapeELNK is driven by bit 1 and turns green, while ShapeELRX, ShapeELTX and ShapeECOLL turn lime. Suppose the next page has 0x01 in byte 7. The flag is set, Colour is skipped, and ShapeELNK remains green. LampOn compares only with kGreen, so it still returns true, and the command line, which prints "on" or "off" from LampOn, reports a link that the current page does not vouch for.

The cause is that the flag is treated as a reason to skip the page, although it is information in its own right. It says that bits 4 to 1 mean nothing now, and the lamps have to express that. The models already have a colour for it: a lamp starts with the button face, and LampOn already counts that as off. Going back to that colour needs no new lamp state and no change in any caller.

I considered painting the lamps lime, but lime is what Colour uses for a bit that is really 0. It would tell the operator that the page reported no link, when the page reported nothing usable. Hiding the Ethernet group box is not right either, because visibility belongs to ApplyInterfaceLayout, and the interface is still Ethernet. Blanking the lamps before every decode would also remove the stale colours, but the setter emits Changed whenever the value differs, so each valid page would cause needless notifications on its way to the same final colours.

So I want a small helper next to Colour, BlankLamps, which walks the same IndicatorBit table and sets each named shape to ui::Color::ButtonFace(). Using kFirstGenerationEthernet for both painting and blanking means the two paths always cover the same lamps. The helper needs neither the block nor a base offset, because it reads no bits. With it, the second page above leaves all four lamps in the button face and LampOn returns false for ShapeELNK. A byte 7 of 0x1F, with all four lamp bits set as well as the flag, gives the same result, since the flag decides before any lamp bit is read.

Code 2 now has two outcomes, so I prefer to write the branch as a switch, the way the second-generation part of the function is already laid out. Codes 1 and 4 still call Colour with kFirstGenerationPort2, and every other code still changes no lamp. A second-generation page with Slot::None also still returns without touching anything, which is what the header promises for that case.

A truncated block deserves a check. ByteAt returns 0 beyond the end, so a page that stops before byte 7 looks like one with the flag clear and all lamp bits 0, and its lamps turn lime as they do now. I leave that alone, because reading missing bytes as 0 is a deliberate convention of ByteAt. The comments on the flag and on LampOn should mention the blanked state, so that the button face is no longer described only as a starting colour.

A test should decode a valid code 2 page with ShapeELNK green, then one with the flag set, and expect the button face on all four Ethernet lamps and false from LampOn. A following valid page should paint them again. It is also worth checking that port 2 lamps painted earlier keep their colours when the Ethernet lamps are blanked.

@@ -3,7 +3,8 @@
  * are shown for an interface code. Second-generation pages carry interface slots at fixed offsets.
  * ChooseSlot picks a valid slot and ColourIndicators reads lamp bits relative to it, while
  * first-generation pages use fixed block offsets. Each bit table pairs a shape member pointer with
- * a byte offset and a bit, and Colour applies a table to a MainWindowControls.
+ * a byte offset and a bit, and Colour applies a table to a MainWindowControls. BlankLamps takes the
+ * same table and returns its lamps to the button face when a page declares their bits not valid.
  * ApplyInterfaceLayout and HidePanels change only placement and visibility, never colours.
  * kSignalPanels gives the window and the command line the lamp order and labels.
  */
@@ -68,7 +69,8 @@
     IndicatorBit{&Controls::ShapeECOLL, 7, 2},
     IndicatorBit{&Controls::ShapeELNK, 7, 1},
 };
-// First-generation byte 7 bit 0: the Ethernet bits are not valid.
+// First-generation byte 7 bit 0: the Ethernet bits are not valid. While it is set, bits 4 to 1 carry
+// no information, so ColourIndicators blanks the Ethernet lamps instead of reading them.
 constexpr std::uint8_t kEthernetNotValid = 0x01;
 
 // For each entry, reads bit b.bit of the byte at base + offset and paints the shape named by the
@@ -79,6 +81,15 @@
   for (const IndicatorBit& b : bits) {
     const bool set = (ByteAt(block, base + b.offset) >> b.bit) & 1;
     (controls.*b.shape).SetBrushColor(set ? ui::colors::kGreen : ui::colors::kLime);
+  }
+}
+
+// Returns every lamp named in the table to the button face it starts with. This is for a page that
+// says the table's bits are not valid: lime would claim that the bits were read as 0, and the old
+// colours would belong to an earlier page.
+void BlankLamps(std::span<const IndicatorBit> bits, Controls& controls) {
+  for (const IndicatorBit& b : bits) {
+    (controls.*b.shape).SetBrushColor(ui::Color::ButtonFace());
   }
 }
 
@@ -127,7 +138,8 @@
                                                 {&Controls::GroupBoxEthernet, kEthernetLamps},
                                                 {&Controls::GroupBoxE1, kE1Lamps}}};
 
-// Only green counts as on. Lime, and the button face a lamp starts with, both read as off.
+// Only green counts as on. Lime, and the button face of a lamp that was never painted or has been
+// blanked, both read as off.
 bool LampOn(const ui::Shape& lamp) { return lamp.BrushColor() == ui::colors::kGreen; }
 
 bool SlotValid(std::span<const std::uint8_t> block, Slot slot) {
@@ -147,12 +159,23 @@
 void ColourIndicators(std::span<const std::uint8_t> block, bool secondGeneration, Slot slot, int interfaceCode,
                       MainWindowControls& controls) {
   if (!secondGeneration) {
-    // Codes 1 and 4 share the port 2 lamps. Only code 2 colours the Ethernet lamps on
-    // first-generation pages, and only when byte 7 bit 0 is clear. Any other code changes no lamp
-    // here.
-    if (interfaceCode == 1 || interfaceCode == 4) Colour(kFirstGenerationPort2, 0, block, controls);
-    if (interfaceCode == 2 && !(ByteAt(block, 7) & kEthernetNotValid))
-      Colour(kFirstGenerationEthernet, 0, block, controls);
+    switch (interfaceCode) {
+      case 1:
+      case 4:
+        Colour(kFirstGenerationPort2, 0, block, controls);
+        break;
+      case 2:
+        // Only code 2 touches the Ethernet lamps on first-generation pages. When byte 7 bit 0 is
+        // set, they must not go on showing the state of an earlier page.
+        if (ByteAt(block, 7) & kEthernetNotValid)
+          BlankLamps(kFirstGenerationEthernet, controls);
+        else
+          Colour(kFirstGenerationEthernet, 0, block, controls);
+        break;
+      // Any other code changes no lamp here.
+      default:
+        break;
+    }
     return;
   }
   if (slot == Slot::None) return;
